The wide buttons of the main dialog set their word in whatever face the system finds for the dialog font. If that face runs wide, a word such as "Reset" no longer fits beside its pictogram, and the icon loses columns at its edges. The seven icons should adapt: the words may move closer to the pictograms and, if that is not enough, become smaller, down to 8 pixels. All seven should share the same lettering and spacing. The pictogram must stay whole even if a word still cannot fit. Where the words fit today, the icons must not change.

WideIcon lays out a 17-pixel pictogram, a gap fixed at 4 pixels and a word, and centres the three as one group on a layer 52 pixels wide. That leaves 31 pixels for the word. Nothing checks that the word stays within them. The present comment even says that a wider word makes x negative, but the code does nothing about it.

The width of the word is not under this code's control. DialogFont asks for "Arial" at 11 pixels, and the desktop layer takes the nearest installed face through fontconfig. With a metric-compatible face the longest word, "Reset", probably stays under 31 pixels. With a generic sans-serif face it can plausibly go over, so whether the icon is complete depends on the fonts of the machine.

Suppose "Reset" measures 35 pixels. Today the group is 17 + 4 + 35 = 56 pixels wide, so x is (52 - 56) / 2 = -2. The pictogram starts two columns left of the layer, and the word runs from column 19 up to column 54, two past the right edge. Pixels outside a Layer are ignored, so the arrow and the word both lose columns. At 32 pixels the group is 53 wide and the division truncates to x = 0. The pictogram is then whole, but the word still reaches one column too far.

The simplest idea is a wider icon. I reject it because these buttons are only 60 pixels wide and a focused button wears a dotted rectangle three pixels in, so hardly any room is left. The size of 52 x 19 may also be relied on elsewhere. Dropping the word is no better, because the comment at the top of the file says that the picture alone would leave Dice and the new seed to guesswork. The adjustment therefore has to come from the gap and the letters.

I spend the gap first, since a pixel or two less space costs less legibility than smaller type. It may shrink from 4 to 2 pixels. Only when the widest word leaves less than 2 pixels do I ask OpenFont for the same face one pixel smaller, and I go on down to 8 pixels. A default FontRequest already names "Arial" at 11 pixels, which is what the dialog font is documented to be, so lowering its pixelHeight keeps the same family.

Fitting each icon by itself would be the smaller change, because WideIcon already has its word at hand. It would also give "Reset" smaller letters than its neighbours, and a column of buttons in mixed sizes looks like a mistake. The choice has to rest on the widest of the seven words, so the code needs all of them in one place. I put the pairs of pictogram and word into a table, kWideFaces, and let each Make function name its entry. The words then live only there, and the measuring and the drawing cannot disagree about them.

With that table ChooseWordStyle is short. It computes the room left after the pictogram and the widest word, steps the font down while that room is below 2, and clamps the result to 2..4 for the gap. For "Reset" at 35 pixels the room is 0, so it tries 10 pixels. If the word then measures 32, the room is 3, the gap becomes 3, and the group is exactly 52 wide at x = 0. The picture and the word are both complete.

In the ordinary case nothing moves. If the widest word takes 31 pixels or fewer, the room is at least 4, the clamp returns 4, and the font is still the one from DialogFont. A "Load" of 24 pixels gives a group of 45 at x = 3, as it does now. If "Reset" takes 32 pixels instead, the gap is 3 for every icon, so that same "Load" becomes a group of 44 at x = 4. This small shift is the price of keeping the buttons alike.

A face may be so wide that even 8 pixels do not suffice. The loop then ends with the smallest font that opened and a gap of 2, and x is held at 0 or above. A word of 36 pixels would give a group of 55 and an x of -1 without that limit. With it the pictogram keeps all its columns, and the overflow falls on the end of the word alone. Losing the last letter's edge is easier to read past than losing both sides.

OpenFont can return null when no face loads. A null font probably measures as zero width, which would look like a perfect fit and leave the icon without its word. The loop therefore skips a size that does not open and keeps the last usable font. A null from DialogFont itself goes through the same measuring and drawing calls as today, so I leave that case as it is.

The vertical position needs no separate rule. It is computed from the height of the font in use, and it now takes the height of the chosen font, so smaller letters stay centred on the 19 rows. I choose the style anew for each icon instead of storing it. Once keeps each icon's bytes after first use, so this comes to seven short rounds of measuring, and the faces are cached by the desktop layer.

A test should pin down that each wide icon still decodes as 52 x 19, and that with an ordinary face the bytes equal those of the present layout. The narrow case depends on the installed fonts. A test for it would have to run under a fontconfig setup that resolves "Arial" to a wide face, and then check that the pictogram's leftmost columns are present in the "Reset" icon. The arithmetic at widths 31, 32 and 33 deserves a careful look in review, because 31 is the last width that keeps the full gap and 33 the last that keeps the 11-pixel font.

@@ -1,6 +1,8 @@
 // The main dialog's button icons. The seven wide buttons carry a pictogram and a short
 // word, because Dice and the new seed would be guesswork from a picture alone; the
-// small buttons carry a glyph only.
+// small buttons carry a glyph only. The seven words share one font and one gap, which give
+// way together when the installed face is too wide for the icons.
+#include <algorithm>
 #include <cmath>
 
 #include "resources/bitmaps.h"
@@ -20,6 +22,10 @@
 // Wide icons are 52 x 19 and hold a 17 x 17 pictogram, so the pictogram sits one pixel down ((19 -
 // 17) / 2).
 constexpr int kWideIconWidth = 52, kWideIconHeight = 19, kPictogram = 17;
+// The gap between pictogram and word, and the least it may shrink to for a wide face.
+constexpr int kWordGap = 4, kMinWordGap = 2;
+// The smallest character height, in pixels, that the words may be set in.
+constexpr int kMinWordHeight = 8;
 
 // ---- pictograms of the wide buttons, 17 x 17 ----
 
@@ -125,32 +131,74 @@
     }
 }
 
-// The pictogram is drawn into its own 17 x 17 layer. Then the pictogram, a four-pixel gap and the
-// word are centred as one group. For a word 24 pixels wide the group is 45 wide and starts at x 3.
-// A word wider than 31 pixels makes x negative.
-std::vector<uint8_t> WideIcon(void (*pictogram)(Layer&), const char* word) {
+// Each wide icon pairs one pictogram with its word. The Ecce button shows the sparkle with "Seed".
+struct WideFace {
+    void (*pictogram)(Layer&);
+    const char* word;
+};
+
+// The wide buttons, in the order of kWideFaces.
+enum WideButton { kLoadButton, kSaveButton, kDiceButton, kEcceButton, kUndoButton, kResetButton, kPsdButton };
+
+constexpr WideFace kWideFaces[] = {
+    {Folder, "Load"},    {Floppy, "Save"},      {Die, "Dice"},   {Sparkle, "Seed"},
+    {UndoArrow, "Undo"}, {ResetArrow, "Reset"}, {Layers, "PSD"},
+};
+
+// How the words are set, the same for all wide icons so that the buttons match.
+struct WordStyle {
+    const desk::Font* font;
+    int gap;
+};
+
+// The pixels left between the pictogram and the widest of the words; negative when it is too wide.
+int RoomForGap(const desk::Font* font) {
+    int widest = 0;
+    for (const WideFace& face : kWideFaces) widest = std::max(widest, desk::MeasureText(font, face.word));
+    return kWideIconWidth - kPictogram - widest;
+}
+
+// The dialogs' font with the full gap where the words allow it. A wider face first narrows the
+// gap and then takes smaller letters.
+WordStyle ChooseWordStyle() {
+    const desk::Font* font = desk::DialogFont();
+    int room = RoomForGap(font);
+    desk::FontRequest request; // the defaults describe the dialogs' font
+    while (room < kMinWordGap && --request.pixelHeight >= kMinWordHeight) {
+        const desk::Font* smaller = desk::OpenFont(request);
+        if (!smaller) continue;
+        font = smaller;
+        room = RoomForGap(font);
+    }
+    return {font, std::clamp(room, kMinWordGap, kWordGap)};
+}
+
+// The pictogram is drawn into its own 17 x 17 layer. Then the pictogram, the gap and the word are
+// centred as one group. For a gap of 4 and a word 24 pixels wide the group is 45 wide and starts at
+// x 3. A word too wide even in the smallest letters is cut at its end and leaves the pictogram whole.
+std::vector<uint8_t> WideIcon(WideButton button) {
+    const WideFace& face = kWideFaces[button];
     Layer picture(kPictogram, kPictogram);
-    pictogram(picture);
+    face.pictogram(picture);
     Layer l(kWideIconWidth, kWideIconHeight);
-    const desk::Font* font = desk::DialogFont();
-    const int gap = 4, width = kPictogram + gap + desk::MeasureText(font, word);
-    const int x = (kWideIconWidth - width) / 2;
+    const WordStyle style = ChooseWordStyle();
+    const int width = kPictogram + style.gap + desk::MeasureText(style.font, face.word);
+    const int x = std::max(0, (kWideIconWidth - width) / 2);
     l.Draw(picture, x, (kWideIconHeight - kPictogram) / 2);
     // The word is centred vertically by the font's height, and the pictogram is centred by its
     // own.
-    l.Text(font, x + kPictogram + gap, (kWideIconHeight - desk::GetTextMetrics(font).height) / 2, word,
-           dialog_art::kInk);
-    return l.ToBytes(desk::PictureKind::Icon);
-}
-
-// Each wide icon pairs one pictogram with its word. MakeEcce shows the sparkle with "Seed".
-std::vector<uint8_t> MakeLoad() { return WideIcon(Folder, "Load"); }
-std::vector<uint8_t> MakeSave() { return WideIcon(Floppy, "Save"); }
-std::vector<uint8_t> MakeDice() { return WideIcon(Die, "Dice"); }
-std::vector<uint8_t> MakeEcce() { return WideIcon(Sparkle, "Seed"); }
-std::vector<uint8_t> MakeUndo() { return WideIcon(UndoArrow, "Undo"); }
-std::vector<uint8_t> MakeReset() { return WideIcon(ResetArrow, "Reset"); }
-std::vector<uint8_t> MakePsd() { return WideIcon(Layers, "PSD"); }
+    l.Text(style.font, x + kPictogram + style.gap, (kWideIconHeight - desk::GetTextMetrics(style.font).height) / 2,
+           face.word, dialog_art::kInk);
+    return l.ToBytes(desk::PictureKind::Icon);
+}
+
+std::vector<uint8_t> MakeLoad() { return WideIcon(kLoadButton); }
+std::vector<uint8_t> MakeSave() { return WideIcon(kSaveButton); }
+std::vector<uint8_t> MakeDice() { return WideIcon(kDiceButton); }
+std::vector<uint8_t> MakeEcce() { return WideIcon(kEcceButton); }
+std::vector<uint8_t> MakeUndo() { return WideIcon(kUndoButton); }
+std::vector<uint8_t> MakeReset() { return WideIcon(kResetButton); }
+std::vector<uint8_t> MakePsd() { return WideIcon(kPsdButton); }
 
 // ---- the small buttons ----
 // A focused button wears a dotted rectangle three pixels in; these glyphs stay inside it.
